Laying out an Ogg file with a huge comment costs far more time and memory than the file itself. On its way from the seed packets to the finished bytes, the comment text is copied many times over, both when the comment is grown and when the packets are cut into pages. With comments of tens of megabytes, most of the test program's own work goes into these copies. The layout helpers should produce exactly the same bytes while copying the comment about once in each step. A test should also confirm that laid-out pages are sound and give their packets back whole.

The helpers that build Ogg files by hand work on strings that can be very large, because the purpose of these tests is a comment of many megabytes. The two helpers that matter are grow_comment, which puts the long comment into the packet, and lay_out, which cuts the packets into pages. Both are written as chains of string values, and each link of such a chain is a full copy of the comment.

In grow_comment the text is first filled into the temporary `added`. Then `le32(...) + added` builds a second temporary that holds the whole text again, and `c.insert` copies that one into the packet. The result is correct, but the text is written three times and two temporaries as large as the comment are alive at the moment of the insert.

In lay_out it is worse. `rest` is a new vector that copies every header packet after the first. When the comment does not share its pages, `run({p})` copies the packet into an initializer list and again into the vector parameter. Inside `run`, `data += p` copies it once more. Each page then takes its part with `data.substr`, appends it to a page string, and finally appends that page to `out`. That makes seven copies of the comment, not counting the reallocations of `out`, which grows with no capacity reserved.

Several of these copies are also alive together: the packet in the stream, `rest`, the initializer list, the vector parameter, `data` and the growing `out`. For a comment of 60 MiB that is several hundred megabytes in the test process to produce a file of little more than 60 MiB. None of this is work the tests want to measure.

What a page needs is small: a 27-byte header, at most 255 lacing values, and a stretch of bytes that already lie in the packets. So I write each page directly at the end of `out`: the header and lacing table through `begin_page`, then the body appended straight from the packets. The packets are passed as a `std::span<const std::string>`, so both the shared run and the run of one packet are views of `s.headers` and copy nothing.

The checksum then has to be set in place. `checksummed` takes a page as a string of its own and returns it, which forces a separate string per page. I replace it with `seal_last_page`, which takes `out` and the offset where the page starts, clears the four bytes at offset 22 of the page, computes the CRC from there to the end of `out`, and stores it. This relies on the page being the last thing in `out`, which holds because each page is sealed before the next one begins. The audio pages get the same treatment: they are appended first, then their serial, sequence number and checksum are overwritten in `out`, which saves two temporary copies per page.

A body may span several packets when the comment shares its pages with the setup header, so one offset into one packet is not enough. I keep the index of the current packet and an offset within it, take the smaller of what the page still needs and what the packet still has, and move to the next packet when the current one is used up. The sum of the lacing values equals the sum of the packet sizes, so the index cannot run past the last packet while `body` is above zero.

The lacing values stay in one string, `lacing_all`. It is about 1/255 of the packet size, so building it whole is cheap, and a `std::string_view` of it serves as each page's table without a copy. I considered computing the lacing values on the fly as well, but that would complicate the loop for a gain of less than half a percent of the bytes.

Writing straight into `out` only pays off if `out` does not reallocate again and again, so I reserve its size up front. The sum counts the header packets, their lacing values, the audio pages, and 27 bytes for each header page. The number of header pages is bounded by the lacing values divided by `segments_per_page`, plus one per packet for the rounding. This is an upper bound for both layouts, so `out` allocates once and may hold a few spare bytes.

In grow_comment I insert the full length of the new field as 'c' characters directly into the packet, then overwrite its first twelve bytes with the length and `COMMENT=`. The text is filled once, where it stays. Inserting the short start separately after the text would shift the whole comment a second time, which is why the fill covers the start too. The Vorbis framing byte still ends the packet, because the insert position is before it, and the FLAC length is still taken from the packet after the insert.

The output must be identical byte for byte, since the tests compare decoding and byte counts of these files. Take a packet of 510 bytes with two segments per page. The present code computes the lacing values 255, 255 and 0, and writes one page with 510 body bytes, then a continued page with a single lacing value 0 and no body. The new code computes the same values. The copying loop takes all 510 bytes for the first page and moves to the next packet, and for the second page `body` is 0, so the loop does not run and nothing past the end is touched.

For a large case, take a packet of 62,914,560 bytes with 255 segments per page. It has 246,724 lacing values and so fills 968 pages under both versions. Under the present lines each full page has its 65,025 body bytes copied by `substr`, again into the page string and again into `out`, after the whole packet has already been copied four times. Under the new lines those 65,025 bytes go from the packet into `out` once, and the header and table around them are the same.

Because a mistake in the packet cursor would produce files that are wrong in a way the decoder might step over, the helpers deserve a direct check. The new test builds three small Vorbis-like packets, grows the comment by 5,000 bytes and compares the packet with the expected bytes. It then lays the stream out four ways: full pages, two segments per page, and two layouts in which the comment runs on into the setup header. The setup packet is 510 bytes long, so its final lacing value is 0, and with two segments per page that value lands on a page of its own.

For each layout the test walks the result with `expect_sound_pages`, which checks every checksum, and reads it back with `split_stream`, which must return the same header packets and the one audio page with its body and the layout's serial. It needs neither ffmpeg nor a decoder. I assert no timings: the cost depends on the machine, whereas the bytes are what every other test relies on.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/decode.h"
@@ -42,12 +44,12 @@
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-std::string checksummed(std::string page) {
-    std::memset(page.data() + 22, 0, 4);
-    const uint32_t crc =
-        formats::ogg_checksum(0, reinterpret_cast<const uint8_t*>(page.data()), page.size());
-    page.replace(22, 4, le32(crc));
-    return page;
+// Sets, in place, the checksum of the page that starts at `at` and runs to the end of `out`.
+void seal_last_page(std::string& out, size_t at) {
+    std::memset(out.data() + at + 22, 0, 4);
+    const uint32_t crc = formats::ogg_checksum(
+        0, reinterpret_cast<const uint8_t*>(out.data()) + at, out.size() - at);
+    out.replace(at + 22, 4, le32(crc));
 }
 
 // One stream of an Ogg file: its header packets, and the pages after them as they are.
@@ -90,18 +92,26 @@
     return s;
 }
 
+// Puts one more comment of `bytes` into the comment packet `c` at `at`, its length before it. The
+// text is filled in where it stays: it may be many MB.
+void insert_comment(std::string& c, size_t at, uint64_t bytes) {
+    const std::string name = "COMMENT=";
+    const std::string start = le32(uint32_t(name.size() + bytes)) + name;
+    c.insert(at, start.size() + bytes, 'c');
+    c.replace(at, start.size(), start);
+}
+
 // The comment packet (the second) with one more comment of `bytes`.
 void grow_comment(OggStream& s, uint64_t bytes) {
     std::string& c = s.headers.at(1);
-    const std::string added = "COMMENT=" + std::string(bytes, 'c');
     if (c[0] == 3 || c.compare(0, 8, "OpusTags") == 0) {  // Vorbis, Opus
         const size_t magic = c[0] == 3 ? 7 : 8;
         const size_t count_at = magic + 4 + le32_at(c, magic);
         const size_t end = magic == 7 ? c.size() - 1 : c.size();  // Vorbis: the framing bit
-        c.insert(end, le32(uint32_t(added.size())) + added);
+        insert_comment(c, end, bytes);
         c.replace(count_at, 4, le32(le32_at(c, count_at) + 1));
     } else {  // an Ogg FLAC comment block, its length in its header
-        c.insert(c.size(), le32(uint32_t(added.size())) + added);
+        insert_comment(c, c.size(), bytes);
         const size_t count_at = 4 + 4 + le32_at(c, 4);
         c.replace(count_at, 4, le32(le32_at(c, count_at) + 1));
         const uint32_t length = uint32_t(c.size() - 4);
@@ -134,42 +144,72 @@
 // next page on (each on pages of its own, or one run with the comment), then the audio pages with
 // their serial and sequence numbers made to follow.
 std::string lay_out(const OggStream& s, const Layout& layout) {
+    // Room for the whole stream at once: the packets may be many MB, and each of their bytes is
+    // copied into `out` only.
+    size_t bytes = 0, lacing_values = 0;
+    for (const auto& p : s.headers) {
+        bytes += p.size();
+        lacing_values += p.size() / 255 + 1;
+    }
+    for (const auto& p : s.audio_pages) bytes += p.size();
+    const size_t most_header_pages = lacing_values / layout.segments_per_page + s.headers.size();
     std::string out;
+    out.reserve(bytes + lacing_values + most_header_pages * formats::kOggPageHeader);
     uint32_t sequence = 0;
     const std::string serial = le32(layout.serial);
-    const auto page = [&](uint8_t flags, const std::string& lacing, const std::string& body) {
-        out +=
-            checksummed("OggS" + std::string(1, '\0') + char(flags) + std::string(8, '\0') +
-                        serial + le32(sequence++) + le32(0) + char(lacing.size()) + lacing + body);
+    // Adds a page's header and lacing table, its body to follow; answers where the page starts.
+    const auto begin_page = [&](uint8_t flags, std::string_view lacing) {
+        const size_t at = out.size();
+        out += "OggS" + std::string(1, '\0') + char(flags) + std::string(8, '\0') + serial +
+               le32(sequence++) + le32(0) + char(lacing.size());
+        out += lacing;
+        return at;
     };
-    const auto run = [&](const std::vector<std::string>& packets) {
-        std::string lacing_all, data;
+    const auto run = [&](std::span<const std::string> packets) {
+        std::string lacing_all;
         for (const auto& p : packets) {
-            lacing_all += std::string(p.size() / 255, char(255)) + char(p.size() % 255);
-            data += p;
+            lacing_all.append(p.size() / 255, char(255));
+            lacing_all += char(p.size() % 255);
         }
         bool continued = false;
-        for (size_t at = 0, body_at = 0; at < lacing_all.size();) {
-            const std::string lacing = lacing_all.substr(at, layout.segments_per_page);
+        size_t packet = 0, packet_at = 0;  // where the next page's body goes on
+        for (size_t at = 0; at < lacing_all.size();) {
+            const std::string_view lacing =
+                std::string_view(lacing_all).substr(at, layout.segments_per_page);
             size_t body = 0;
             for (char v : lacing) body += uint8_t(v);
-            page(continued ? 1 : 0, lacing, data.substr(body_at, body));
+            const size_t page_at = begin_page(continued ? 1 : 0, lacing);
+            while (body > 0) {
+                const std::string& p = packets[packet];
+                const size_t n = std::min(body, p.size() - packet_at);
+                out.append(p, packet_at, n);
+                body -= n;
+                packet_at += n;
+                if (packet_at == p.size()) {
+                    ++packet;
+                    packet_at = 0;
+                }
+            }
+            seal_last_page(out, page_at);
             continued = uint8_t(lacing.back()) == 255;
             at += lacing.size();
-            body_at += body;
         }
     };
-    page(2, std::string(1, char(s.headers[0].size())), s.headers[0]);
-    const std::vector<std::string> rest(s.headers.begin() + 1, s.headers.end());
+    const size_t first_at = begin_page(2, std::string(1, char(s.headers[0].size())));
+    out += s.headers[0];
+    seal_last_page(out, first_at);
+    const auto rest = std::span<const std::string>(s.headers).subspan(1);
     if (layout.comment_shares_setup) {
         run(rest);
     } else {
-        for (const auto& p : rest) run({p});
-    }
-    for (std::string p : s.audio_pages) {
-        p.replace(14, 4, serial);
-        p.replace(18, 4, le32(sequence++));
-        out += checksummed(p);
+        for (size_t i = 0; i < rest.size(); ++i) run(rest.subspan(i, 1));
+    }
+    for (const auto& p : s.audio_pages) {
+        const size_t page_at = out.size();
+        out += p;
+        out.replace(page_at + 14, 4, serial);
+        out.replace(page_at + 18, 4, le32(sequence++));
+        seal_last_page(out, page_at);
     }
     return out;
 }
@@ -234,6 +274,31 @@
         ASSERT_TRUE(page && page->measured) << "no page at " << at;
         ASSERT_TRUE(formats::ogg_page_sound(source, *page)) << "a damaged page at " << at;
         at = page->end();
+    }
+}
+
+// The files laid out by hand are what the tests below take them for: sound pages that give back
+// the packets they were made from, also a packet of 510 bytes, whose last lacing value is 0 and
+// comes on a page of its own when a page has two.
+TEST(OggLayOut, PagesGiveThePacketsBack) {
+    const std::string tags = "\x03vorbis" + le32(4) + "test";
+    OggStream s;
+    s.headers = {"\x01vorbis" + std::string(23, 'i'), tags + le32(0) + "\x01",
+                 "\x05vorbis" + std::string(503, 's')};
+    s.audio_pages = {"OggS" + std::string(22, '\0') + char(1) + char(3) + "abc"};
+    grow_comment(s, 5000);
+    EXPECT_EQ(s.headers[1], tags + le32(1) + le32(5008) + "COMMENT=" + std::string(5000, 'c') +
+                                "\x01");
+    for (const Layout& layout :
+         {Layout{}, Layout{2}, Layout{255, true, 5}, Layout{7, true}}) {
+        SCOPED_TRACE(layout.segments_per_page);
+        const std::string bytes = lay_out(s, layout);
+        ASSERT_NO_FATAL_FAILURE(expect_sound_pages(bytes));
+        const OggStream back = split_stream(bytes);
+        EXPECT_TRUE(back.headers == s.headers) << "the header packets differ";
+        ASSERT_EQ(back.audio_pages.size(), 1u);
+        EXPECT_TRUE(back.audio_pages[0].ends_with("abc"));
+        EXPECT_EQ(le32_at(back.audio_pages[0], 14), layout.serial);
     }
 }
 
